The dotted cube tests leave much of the cube's geometry unchecked. At frame 0, three of the four depth edges are checked only at their middle ball. No test shows that a segment count from 1 to 4 divides the edges evenly. A turned cube only has to look different from frame 0, so a wrong turning speed would pass. Please check the balls of all four depth edges, ball placement for 1 to 4 segments, and the cube's position at every eighth of a turn, so that mistakes in projection, spacing or rotation speed are caught.

The frame 0 test knows where the depth edges lie, but it uses that knowledge unevenly. The `middles` array names one ball on each of the four edges and compares its colour with `kRadius6`. Only `edge04`, the edge starting at front corner 0, has its seven balls listed. A mistake in the other three edges that leaves their middle ball in place would therefore not show up in these lines.

The turned cube is checked even more weakly. At frame 100 the picture only has to differ from `first`, the picture of frame 0. Any movement satisfies that, whether the cube turns half a degree or two degrees per frame. `FillRotationTables` is declared as filling half-degree tables, so the intended angle at a given frame is known, and the test can expect a definite pose.

The segment count has a similar gap. `SegmentCountsOutsideTheUsualOne` deals with a negative count, which draws nothing, and with zero, where each edge shows only its first corner. Neither value says anything about spacing, because no middle balls are drawn. Counts such as 2 or 4 do say something, since the same corners must then be joined by fewer balls that are further apart.

For the depth edges I prefer literal coordinates to computed ones, in keeping with `edge04`. The first ball after the front face is at depth 2.25, so p is about 88.9. On corner 0 that gives (231, 151), which is already listed. On corner 2 the same distance is added to the centre (320, 240), giving 408.9 and 328.9, which truncate to (408, 328). The truncation makes the edges unequal mirror images, so spelling out all four rows is worth the space. The middle ball keeps its exact colour check.

The other two cases need many centres for several segment counts, and tables for those would be long and hard to review. All balls of the cube are points of a regular grid with at least two coordinates at an end, and the corners have all three there. `UncoveredCentres` walks that grid, projects each such point with focal length 200 and distance 3, and counts the centres no ball covers. Because it takes the segment count as its argument, one function serves both new tests.

Coverage is a better measure here than colour. Where balls overlap, the colour depends on the drawing order, and that order changes as the cube turns. The test for the nearest depth already has a suitable method: over opaque black, a covered pixel loses its alpha byte. I turn its local `covered` lambda into a function named `Covered` so that the new checks use the same rule. The assertions in that test keep their columns and their expected results.

Coverage also tolerates rounding. After a quarter turn the sine and cosine values are probably not exactly 0 and 1, so a coordinate that should be 220 may come out slightly below it and truncate to 219. Comparing whole pictures would fail on that harmless difference. The smallest ball at these settings has radius 5, so a centre shifted by one pixel in each direction is still covered, and so it would be if the radius itself truncated to 4.

For the turning speed I use a property that does not depend on the order or the direction of the three rotations. At half a degree per frame, 180 frames are 90 degrees about each axis. Any combination of 90 degree turns about the axes maps the cube onto itself, and the evenly spaced balls land on one another's places. `UncoveredCentres(8)` must therefore be 0 at frames 0, 180, 360 and 540. This avoids copying the rotation matrix into the test, where a shared mistake could hide.

The frames in between make this sensitive to the speed. At frame 90 each angle is 45 degrees, and the cube no longer covers all the unrotated centres, so the count must be above 0. If the cube turned one degree per frame instead, frame 90 would already be a quarter turn and the count would be 0. The present comparison at frame 100 would accept that faster cube, whereas the new expectation rejects it.

For the segment counts I take 1, 2, 3 and 4 and expect every projected centre to be covered. Coverage alone would also accept too many balls, so the test looks at the gaps on the front bottom edge as well. That edge runs along row 140 from column 220 to column 420. With 4 segments the middle balls are at columns 270, 320 and 370, and the midpoints 245, 295, 345 and 395 must be free. An implementation that kept drawing the spacing of 8 segments would cover column 245 and fail.

The gap check has a limit that decides the range of counts. A front corner has radius 20 and covers columns up to 239, while a middle ball has radius 10. With 4 segments the first midpoint, 245, lies clear of both. With 8 segments it would be column 232, inside the corner ball, so the check would be wrong there. A count of 3 is useful because it does not divide the edge into whole columns. The integer step of 66 gives the midpoints 253, 319 and 385, all well inside the gaps.

These tests still do not prove everything about the rotation. The quarter-turn poses cannot tell clockwise from anticlockwise, nor one order of the axes from another, and that is the price of not repeating the matrix. They do pin the spacing, the projection of the whole cube and the angle reached at known frames. Each new expectation carries the segment count, the frame or the coordinates in its message, so a failure points directly at the case that broke.

@@ -25,6 +25,27 @@
   float dx, dy;  // step to the next ball
   uint32_t centre;
 };
+
+// Over opaque black (0xFF000000) a pixel covered by a ball loses its alpha.
+bool Covered(int x, int y) { return (DotCube::Pixel(x, y) >> 24) == 0; }
+
+// How many ball centres of the unrotated cube (640x480, focal length 200,
+// distance 3) no ball covers. The balls are the points of a grid over the
+// cube with at least two coordinates at an end; a corner has all three there.
+int UncoveredCentres(int segments) {
+  const int side = segments + 1;
+  auto atEnd = [segments](int i) { return i == 0 || i == segments; };
+  int uncovered = 0;
+  for (int n = 0; n < side * side * side; ++n) {
+    const int i = n % side, j = n / side % side, k = n / (side * side);
+    if (atEnd(i) + atEnd(j) + atEnd(k) < 2) continue;
+    const float p = 200.0f / (2.0f + 2.0f * k / segments);
+    const int x = static_cast<int>(320.0f + p * (2.0f * i / segments - 1.0f));
+    const int y = static_cast<int>(240.0f + p * (2.0f * j / segments - 1.0f));
+    if (!Covered(x, y)) ++uncovered;
+  }
+  return uncovered;
+}
 
 TEST_F(DotCube, FrameZeroIsUnrotatedWithTheFrontFaceNearerAndCornersDoubled) {
   gScreen->frameCount = 0.0f;
@@ -55,12 +76,18 @@
     EXPECT_EQ(Pixel(back[n][0], back[n][1]), backCorner[n]) << "back corner " << n;
   }
   // The depth edges run from 2 to 4 in eighths: their middle ball (depth 3,
-  // p = 66.7, radius 6) and every other ball of the edge from corner 0.
+  // p = 66.7, radius 6) and all seven balls of the edges from corners 0 to 3.
   const int middles[4][2] = {{253, 173}, {386, 173}, {386, 306}, {253, 306}};
   for (const auto& m : middles) EXPECT_EQ(Pixel(m[0], m[1]), kRadius6) << m[0] << "," << m[1];
-  const int edge04[7][2] = {{231, 151}, {240, 160}, {247, 167}, {253, 173},
-                            {258, 178}, {262, 182}, {266, 186}};
-  for (const auto& b : edge04) EXPECT_NE(Pixel(b[0], b[1]), 0u) << b[0] << "," << b[1];
+  const int depthEdges[4][7][2] = {
+      {{231, 151}, {240, 160}, {247, 167}, {253, 173}, {258, 178}, {262, 182}, {266, 186}},
+      {{408, 151}, {400, 160}, {392, 167}, {386, 173}, {381, 178}, {377, 182}, {373, 186}},
+      {{408, 328}, {400, 320}, {392, 312}, {386, 306}, {381, 301}, {377, 297}, {373, 293}},
+      {{231, 328}, {240, 320}, {247, 312}, {253, 306}, {258, 301}, {262, 297}, {266, 293}},
+  };
+  for (const auto& edge : depthEdges) {
+    for (const auto& b : edge) EXPECT_NE(Pixel(b[0], b[1]), 0u) << b[0] << "," << b[1];
+  }
 }
 
 TEST_F(DotCube, NearestDepthGivesRadiusFifteenAndCornersThirtyOne) {
@@ -74,14 +101,27 @@
   DrawDotCube(640, 200.0f, 480, 1.0f + nearest, 8);
   // p = 157.7: the front bottom edge lies on row 82; its middle ball sits at
   // column 320 and covers columns 320 - 14 ... 320 + 14 (radius 15).
-  auto covered = [](int x, int y) { return (Pixel(x, y) >> 24) == 0; };
-  EXPECT_FALSE(covered(305, 82));
-  for (int x = 306; x <= 334; ++x) EXPECT_TRUE(covered(x, 82)) << x;
-  EXPECT_FALSE(covered(335, 82));
+  EXPECT_FALSE(Covered(305, 82));
+  for (int x = 306; x <= 334; ++x) EXPECT_TRUE(Covered(x, 82)) << x;
+  EXPECT_FALSE(Covered(335, 82));
   // The corner at column 162 reaches 30 columns to its left (radius 31).
-  EXPECT_TRUE(covered(132, 82));
-  EXPECT_FALSE(covered(131, 82));
-  for (int x = 0; x < 131; ++x) ASSERT_FALSE(covered(x, 82)) << x;
+  EXPECT_TRUE(Covered(132, 82));
+  EXPECT_FALSE(Covered(131, 82));
+  for (int x = 0; x < 131; ++x) ASSERT_FALSE(Covered(x, 82)) << x;
+}
+
+TEST_F(DotCube, FewerSegmentsDivideTheSameEdgesEvenly) {
+  for (int segments : {1, 2, 3, 4}) {
+    FillScreen(0xFF000000u);
+    DrawDotCube(640, 200.0f, 480, 3.0f, segments);
+    EXPECT_EQ(UncoveredCentres(segments), 0) << segments << " segments";
+    // The front bottom edge spans columns 220 to 420 of row 140; midway
+    // between two neighbouring balls it stays free.
+    const int step = 200 / segments;
+    for (int x = 220 + step / 2; x < 420; x += step) {
+      EXPECT_FALSE(Covered(x, 140)) << segments << " segments, column " << x;
+    }
+  }
 }
 
 TEST_F(DotCube, SegmentCountsOutsideTheUsualOne) {
@@ -110,4 +150,20 @@
   EXPECT_NE(std::vector<uint32_t>(gScreen->pixels, gScreen->pixels + 640 * 480), first);
 }
 
+TEST_F(DotCube, QuarterTurnsPutTheCubeBackOntoItself) {
+  // 180 frames are 90 degrees about each axis, which moves the cube onto
+  // itself in any order and direction; at the odd multiples of 45 degrees in
+  // between it lies elsewhere.
+  for (int frame = 0; frame < 720; frame += 90) {
+    FillScreen(0xFF000000u);
+    gScreen->frameCount = static_cast<float>(frame);
+    DrawDotCube(640, 200.0f, 480, 3.0f, 8);
+    if (frame % 180 == 0) {
+      EXPECT_EQ(UncoveredCentres(8), 0) << "frame " << frame;
+    } else {
+      EXPECT_GT(UncoveredCentres(8), 0) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
